The visual kit pictures show a mascot style's colours only where they end up: in the drawn mascot, the glass card and the aurora, blended with shading and blur. When a tint, aurora or body colour is changed, no picture shows the colour itself or how the styles compare.

Please add one overview picture per colour scheme that lists every style with its name, a small calm mascot, and its primary tint, three aurora colours and three body colours, each with its hex value. It should still fit when a style is added. The existing pictures stay as they are.

The comment at the head of the scenes says what the kit covers: every mascot style in every mood at three sizes, plus the glass card and the aurora, in light and dark. All of these show finished drawings. A style also has a palette, though, and MascotAvatarStyle hands it out through primaryTint(), auroraColors() and bodyColors(). The last two return three colours each, so a style has seven colours in total.

Today a wrong palette value can only be noticed through its effect. A body colour is seen once it has become part of a mascot, and an aurora colour once it has become part of a background. If somebody nudges one component, the mascot and aurora pictures shift slightly, and a reviewer has to guess which of the seven colours moved. Two styles whose tints have drifted close together are hard to spot as well, because no picture puts the styles next to each other.

So I want one sheet per scheme, with one row per style and one column per colour. One sheet per style would bring back the same comparison problem, and it would add twelve pictures for the six styles instead of two. A single table lets the eye run down the "tint" column and see all tints at once.

The colours themselves probably do not depend on the scheme, since the accessors take no argument. I still draw the sheet in light and dark, because the canvas behind the swatches changes, and a pale or translucent colour reads differently on each. This also matches the loop in visualKitScenes, which goes over both schemes anyway.

The values come from C++ rather than from QML. MascotAvatarStyle declares all three accessors, while I only rely on the QML Mascot object for styleOf and the Calm mood, which the kit already uses. Whether QML also offers the aurora and body colours as lists is something I would have to check, and reading the model directly makes that question irrelevant. It also means the sheet shows what the model says, independently of any conversion in the UI layer.

Rgba holds four doubles from 0 to 1, and QML reads a colour string with alpha as "#aarrggbb". The helper colorLiteral therefore rounds each component times 255 to a whole number and writes it as two hexadecimal digits, alpha first. For example, Rgba{1, 0.5, 0, 1} gives 255 for alpha and red, 128 for green after rounding 127.5, and 0 for blue, so the text is "#ffff8000".

The zero padding is the part that is easy to get wrong. A red component of 0.05 becomes 12.75, which rounds to 13 and is a single hexadecimal digit. With a field width of 2 and '0' as the fill character it is written as "0d", so Rgba{0.05, 0, 0, 1} gives "#ff0d0000". Without padding the string would have the wrong length, and QML would either reject it or read another colour.

paletteRow turns one style into an entry of a JavaScript array: its raw value and a list of seven colour strings. The order is fixed as tint, aurora, body, and the column headings in the sheet follow the same order. The numbers in "aurora 1" to "aurora 3" and "body 1" to "body 3" are simply the positions in the arrays. For the body colours, the model documents that the lightest comes first, so a reader can check that order from left to right.

The chained arg calls need some care, because each call fills the lowest marker left. Here the risk is small: the sheet has only %1, and paletteRow passes both strings in one call. Neither a raw value nor a colour string contains a percent sign. The rows are joined before they are inserted, so the number of styles does not change the number of markers.

Each row also starts with a calm mascot of 64 points that is not animated. It ties the swatches to the figure they belong to, and with animation off the moment of the grab does not change the picture. Every swatch has a thin border in Theme.inkSecondary, since a near-white body colour would otherwise vanish into a light canvas. The hex text underneath lets a reviewer compare the value with the model instead of judging by eye.

The window has to be large enough, because a centred column that is too big runs out on both sides. Across, a row needs 64 + 90 + 7 × 80 points plus 8 gaps of 10, which is 794 of 860. Downwards, a row takes about 72 points and a gap of 16, so I reserve 90 per style and 80 for the headings and margins. With the present six styles this gives 620, and a seventh would make it 710 without anybody redoing the sum.

Two comments would become false and have to move along. The count above visualKitScenes says 2 × (4n + 1) plus the emoji scene, which is 51 for six styles. With a palette sheet after the glass card in each scheme it becomes 2 × (4n + 2) plus one, which is 53. The opening comment should name the palette as well, so that it still describes the whole kit.

The comment at the registration deserves more thought. The scenes are built during static initialisation, so the palette accessors now run before main too, as allCases() and rawValue() already do. Rgba is a plain aggregate of doubles and the accessors return by value, so this is probably harmless. It would only matter if an accessor read a global in another source file that needs dynamic initialisation, and that still has to be checked. I extend the comment so that whoever changes those accessors knows about it.

As for what a check should pin down, the two sheets should load without QML warnings and show seven swatches in each of the six rows, with no row cut off at the window's edge. One swatch with a small component, such as the padded case above, is the best one to compare with the model by hand. The new scenes have the names kit-palette-light and kit-palette-dark, and the glass card scene before them keeps its size of 393 by 500 and its hook.

@@ -1,7 +1,10 @@
 // The visual kit: every mascot style in every mood at the smallest, the dashboard's and the
-// largest size, the glass card and the aurora of each style, light and dark.
+// largest size, the glass card, and the aurora and the palette of each style, light and dark.
+
+#include <QStringList>
 
 #include "model/MascotAvatarStyle.h"
+#include "model/Rgba.h"
 #include "model/StressMood.h"
 #include "screenshots/Scenes.h"
 
@@ -9,6 +12,15 @@
 
 namespace {
 QString schemeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+// The colour as QML reads it from a string: "#aarrggbb", alpha first. Every component takes two
+// digits, so a small one keeps its leading zero.
+QString colorLiteral(const Rgba& color) {
+  const auto digits = [](double component) {
+    return QStringLiteral("%1").arg(qRound(component * 255), 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("#") + digits(color.alpha) + digits(color.red) + digits(color.green) + digits(color.blue);
+}
 
 // Makes the hook that every scene but the emoji one runs before loading. The returned function
 // owns its copy of dark, so it can be called long after the loop that asked for it.
@@ -65,9 +77,82 @@
       .arg(at.spacing);
 }
 
-// For each scheme, every style gives four scenes (three sizes and the aurora) and one glass card
-// scene follows; with n styles that makes 2 × (4n + 1), plus the emoji scene. That last one has no
-// hook, so it is drawn once, in the scheme a new phone starts with.
+// One style as an entry of the palette sheet's model: its raw value and its seven colours, the
+// primary tint first, then the aurora's and the body's in the order the model gives them.
+QString paletteRow(const MascotAvatarStyle& style) {
+  QStringList colors{colorLiteral(style.primaryTint())};
+  for (const Rgba& color : style.auroraColors()) colors.append(colorLiteral(color));
+  for (const Rgba& color : style.bodyColors()) colors.append(colorLiteral(color));
+  return QStringLiteral("{ style: \"%1\", colors: [\"%2\"] }")
+      .arg(style.rawValue(), colors.join(QStringLiteral("\", \"")));
+}
+
+// The sheet is 64 + 90 + 7 × 80 points wide with 8 gaps of 10, so 794 of 860. A row is about 72
+// points high and has a gap of 16; 90 for each style leaves the rest to the headings and margins.
+constexpr int kPaletteWidth = 860;
+int paletteHeight(const QList<MascotAvatarStyle>& styles) { return 80 + 90 * int(styles.size()); }
+
+// The colours of all styles, a row for each style: a small mascot, the style's name, and every
+// colour over its value. The headings have to follow the order of paletteRow. The border keeps a
+// colour close to the canvas visible.
+QString paletteSheet(const QList<MascotAvatarStyle>& styles) {
+  QStringList rows;
+  for (const auto& style : styles) rows.append(paletteRow(style));
+  return QStringLiteral(R"QML(
+import QtQuick
+import Duovella
+Rectangle {
+    color: Theme.canvasBase
+    Column {
+        anchors.centerIn: parent
+        spacing: 16
+        Row {
+            spacing: 10
+            Item { width: 164; height: 20 }
+            Repeater {
+                model: ["tint", "aurora 1", "aurora 2", "aurora 3", "body 1", "body 2", "body 3"]
+                Item {
+                    required property string modelData
+                    width: 80
+                    height: 20
+                    RoundedText { anchors.centerIn: parent; text: modelData; font.pixelSize: 12; color: Theme.inkSecondary }
+                }
+            }
+        }
+        Repeater {
+            model: [%1]
+            Row {
+                required property var modelData
+                spacing: 10
+                Item {
+                    width: 64
+                    height: 64
+                    MascotCharacterView { anchors.centerIn: parent; style: Mascot.styleOf(modelData.style); mood: Mascot.Calm; size: 64; animated: false }
+                }
+                Item {
+                    width: 90
+                    height: 48
+                    RoundedText { anchors.centerIn: parent; text: modelData.style; font.pixelSize: 15; weight: Font.Bold }
+                }
+                Repeater {
+                    model: modelData.colors
+                    Column {
+                        required property string modelData
+                        spacing: 6
+                        Rectangle { width: 80; height: 48; radius: 12; color: modelData; border.width: 1; border.color: Theme.inkSecondary }
+                        RoundedText { anchors.horizontalCenter: parent.horizontalCenter; text: modelData; font.pixelSize: 12; color: Theme.inkSecondary }
+                    }
+                }
+            }
+        }
+    }
+})QML")
+      .arg(rows.join(QStringLiteral(", ")));
+}
+
+// For each scheme, every style gives four scenes (three sizes and the aurora), and one glass card
+// scene and one palette sheet follow; with n styles that makes 2 × (4n + 2), plus the emoji scene.
+// That last one has no hook, so it is drawn once, in the scheme a new phone starts with.
 std::vector<Scene> visualKitScenes() {
   std::vector<Scene> scenes;
   for (bool dark : {false, true}) {
@@ -135,6 +220,10 @@
     }
 })QML"),
                            393, 500, scheme(dark)});
+    // The swatches are the same in both schemes; the canvas they have to stand out from is not.
+    const QList<MascotAvatarStyle> styles = MascotAvatarStyle::allCases();
+    scenes.push_back(Scene{QStringLiteral("kit-palette-%1").arg(schemeName(dark)), paletteSheet(styles), kPaletteWidth,
+                           paletteHeight(styles), scheme(dark)});
   }
   // Every emoji and kaomoji the screens show, in colour where the font has colour.
   scenes.push_back(Scene{QStringLiteral("kit-emoji"), QStringLiteral(R"QML(
@@ -157,8 +246,8 @@
 }
 }  // namespace
 
-// Registers the scenes before main. The list of styles is therefore asked for during static
-// initialisation, not when the pictures are drawn.
+// Registers the scenes before main. The list of styles and their colours are therefore asked for
+// during static initialisation, not when the pictures are drawn.
 DUOVELLA_SCENES(visualKitScenes);
 
 }  // namespace duovella::screenshots
